The output stage's limiter searches its entire look-ahead for the lowest permitted gain again on every audio frame, even through silence. The work per frame therefore grows with the sample rate, although consecutive look-aheads differ by a single frame. This runs on all audio that passes through the stage, so it is a constant cost during playback and capture. Please make the average cost per frame independent of the look-ahead's length when audio arrives in blocks at least that long. The output must stay sample for sample what it is today, however the audio is split into calls.

For every frame, `process` stores the gain that frame needs in `m_needed[m_at]` and then calls `std::min_element` over all of `m_needed`. That vector holds one value per frame of the look-ahead, so each frame pays for a scan of the entire ring. With `kLookAheadSeconds` at 0.003 and a rate of 48000, the look-ahead is 144 frames, which means 144 slots are read per frame and about 6.9 million per second. The scan happens whether or not any peak is over the ceiling, so silence costs as much as loud material. `AudioOut.cpp` passes its samples through the stage whenever the host set-up enables it, so the cost is a standing one.

The scan is wasteful because two consecutive windows share all but one frame. The ring already offers a natural place to split the window. After slot `m_at` is written, slots 0 to `m_at` belong to the current turn and the later slots still belong to the turn before. The lowest value of the current turn's part is a running minimum, since that part only grows until the ring wraps. The older part only shrinks from the front, so what I need for it is the minimum from a given slot to the end of the ring. Those suffix minima can be computed for all slots in one backward pass, once per turn.

A monotonic queue would also find the sliding minimum, but it needs its own head and tail as state that lasts between calls, and the class has no members for that. Another option is to lower older entries in place whenever a smaller gain arrives. That is short, but on a signal whose level rises steadily each new value can walk back over the entire window, which brings the present cost back exactly when the limiter is working. The split at the wrap has a fixed bound: one pass of `m_length` steps per turn, and two `std::min` calls in every frame.

The suffix minima have to survive between calls, because a call can end in the middle of a turn. I put them in `m_needed` behind the ring, so the first `m_length` values keep their meaning as the gain each frame needs. The vector becomes `2 * m_length + 1` long, and its last value stays 1.0. That final value serves the last slot of a turn, where no older frames remain and the lookup at `m_length + m_at + 1` lands one past the suffix minima. A needed gain is never above 1, so taking the minimum with 1.0 changes nothing.

The running minimum is a local variable, so it has to be rebuilt when a call starts in mid-turn. `lowestBefore` does this by reading the slots before `m_at`, which are exactly the frames the current turn has written. This costs less than one old scan per call. Someone who feeds the stage a frame at a time would therefore gain little, but blocks at least as long as the look-ahead spread it thinly. When `m_at` is 0, the ring holds one complete turn, so that is the moment to run `closeTurn` and set the running minimum back to 1.0, before slot 0 is overwritten.

Take a ring of four slots whose last turn needed 1, 0.5, 1 and 0.8, and let the next frame need 0.9. Today the ring becomes 0.9, 0.5, 1, 0.8 and the scan returns 0.5. With the new lines the suffix minima are 0.5, 0.5, 0.8, 0.8 followed by the fixed 1, and the lower of 0.9 and the value for slot 1 is again 0.5. If the following frame needs 1, today's scan over 0.9, 1, 1, 0.8 gives 0.8, and the new lookup compares 0.9 with the value for slot 2 and also gives 0.8.

The smallest ring has one slot. There `m_at` is always 0, so every frame closes a turn, resets the running minimum and compares its own need with the final 1.0, which is the same value the scan returns today. A fresh start is equally safe, because all of `m_needed` is filled with 1.0 and the first backward pass writes the same value again.

Only selection among stored doubles changes, with no new arithmetic on them, so `lowest` is bit for bit the same and everything computed from it follows. A test should pin that down by comparing the stage's output with a plain reference that scans the window, on a signal with peaks at varied distances. It should also process the same signal once in a single call and once in uneven pieces, including pieces shorter than the look-ahead, and expect identical samples. That second comparison exercises the rebuilt running minimum.

@@ -6,6 +6,12 @@
 // up towards 1 by the release filter. Every h in the mean is at most the r of the
 // frame that leaves the delay line now, so that frame ends under the ceiling, and the
 // gain falls along a ramp as long as the look-ahead rather than in one step.
+//
+// The lowest r is found without searching the look-ahead for every frame. The ring of
+// needed gains is split at the slot written last: the frames of this turn up to there
+// have a running minimum, and the slots after it, left from the turn before, have their
+// minimum up to the end of the ring, worked out for every slot once per turn. The lower
+// of the two is the lowest r of the whole look-ahead.
 #include "OutputStage.h"
 
 #include <algorithm>
@@ -13,6 +19,29 @@
 
 namespace osp {
 namespace detail {
+
+namespace {
+
+// The lowest gain needed by the frames in the slots before end; 1 if there are none.
+double lowestBefore(const std::vector<double>& needed, std::size_t end)
+{
+    double lowest = 1.0;
+    for (std::size_t i = 0; i < end; ++i) lowest = std::min(lowest, needed[i]);
+    return lowest;
+}
+
+// Takes a full turn of the ring, the first length values, and writes behind it, for
+// each slot, the lowest gain needed from that slot to the end of the ring.
+void closeTurn(std::vector<double>& needed, std::size_t length)
+{
+    double lowest = 1.0;
+    for (std::size_t i = length; i-- > 0;) {
+        lowest = std::min(lowest, needed[i]);
+        needed[length + i] = lowest;
+    }
+}
+
+}  // namespace
 
 void OutputStage::reset()
 {
@@ -31,7 +60,8 @@
     m_held = 1.0;
     m_at = 0;
     m_delayed.assign(m_length * static_cast<std::size_t>(channels), 0.0);
-    m_needed.assign(m_length, 1.0);
+    // The ring, then the minima closeTurn writes, then a 1 that stands for no frames.
+    m_needed.assign(2 * m_length + 1, 1.0);
     m_holds.assign(m_length, 1.0);
     m_holdSum = static_cast<double>(m_length);
 }
@@ -41,6 +71,8 @@
     if (channels <= 0 || rate <= 0) return;
     if (channels != m_channels || rate != m_rate) start(channels, rate);
     const std::size_t c = static_cast<std::size_t>(channels);
+    // Over the frames written in this turn of the ring; a call may begin in mid-turn.
+    double lowestOfTurn = lowestBefore(m_needed, m_at);
     for (std::size_t f = 0; f < frames; ++f) {
         std::int16_t* frame = samples + f * c;
         double peak = 0.0;
@@ -49,8 +81,15 @@
             m_delayed[m_at * c + k] = y;
             peak = std::max(peak, std::fabs(y));
         }
+        if (m_at == 0) {
+            // The ring holds one whole turn now, the one before this frame.
+            closeTurn(m_needed, m_length);
+            lowestOfTurn = 1.0;
+        }
         m_needed[m_at] = peak > m_ceiling ? m_ceiling / peak : 1.0;
-        const double lowest = *std::min_element(m_needed.begin(), m_needed.end());
+        lowestOfTurn = std::min(lowestOfTurn, m_needed[m_at]);
+        // The slots after this one still belong to the turn before.
+        const double lowest = std::min(lowestOfTurn, m_needed[m_length + m_at + 1]);
         m_held = std::min(lowest, 1.0 - (1.0 - m_held) * m_release);
         m_holdSum += m_held - m_holds[m_at];
         m_holds[m_at] = m_held;
